The rules for well-formed UTF-8 are spelled out in pieces. `DecodeUtf8Char` spreads the sequence length, the payload mask and the second-byte limits over a chain of branches with exceptions nested inside them, and `AppendUtf8` writes out the same continuation-byte expression again for every length. That makes it hard to check the code against the Unicode table its comment cites, and easy to get one copy wrong. Please simplify both so each rule is stated once. Results must stay the same: the same bytes written, the same sequences accepted or rejected, and the same position after a failure.

The decoder first handles ASCII, and then has to find out three things from the lead byte: how long the sequence is, which bits of the lead belong to the code point, and which second bytes are acceptable. Today it does this with four mutable locals, `length`, `low`, `high` and `value`, which start with default values and are overwritten in a three-way `if` chain. A fourth branch rejects every other lead byte by moving `pos` one byte on and returning false.

The awkward part is the second-byte range. The defaults are 0x80 and 0xBF, and four leads narrow them: E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. These exceptions sit inside the branches for their lengths, and the comment explaining all four of them stands in the three-byte branch, although two of them apply to four-byte sequences.

The comment says the ranges follow table 3-7 of the Unicode standard, but the code does not have the shape of that table. To check one against the other, a reader has to combine a lead range, a length, two defaults and a possible override for each row. That is the real cause of the awkwardness: the logic is data that has been written as control flow. I therefore write it as data, with one `Utf8Form` row per row of multi-byte sequences.

Eight rows cover it: C2 to DF with length 2; E0, E1 to EC, ED, and EE to EF with length 3; F0, F1 to F3, and F4 with length 4. Each row carries its own lower and upper bound for the second byte, so there are no defaults to override. `FindUtf8Form` returns the row whose lead range contains the byte, or null. The ranges do not overlap, so the order of the rows has no influence on the result.

A null row takes over the role of the last `else`. It is reached for exactly the leads that the chain rejects: 80 to BF, C0, C1 and F5 to FF. ASCII also has no row, but the decoder returns for it before the lookup. On null, `pos` still advances by one and the function returns false, so a caller that loops over damaged text keeps making progress. `c` is not assigned on that path, now or afterwards.

The payload mask does not need a column in the table, because it follows from the length. The branches use 0x1F for two bytes, 0x0F for three and 0x07 for four, and these are 0x7F shifted right by 2, 3 and 4. Storing the mask as well would put a second copy of the same fact into every row, where it could disagree with the length. One expression with a short comment replaces the three assignments to `value`.

In the loop that reads the following bytes, only the source of the numbers changes. The loop bound becomes `form->length`, and the check for `i == 1` compares against `form->secondLow` and `form->secondHigh`. Later bytes still go through `IsContinuation`. The branch for a sequence cut off by the end of the text and the one that leaves `pos` on the offending byte both stay as they are, because the position after a failure is part of what callers rely on.

Take the bytes ED A0 80, an encoded surrogate, with `pos` at 0. At present the lead selects length 3 and sets `high` to 0x9F, so the second byte A0 is out of range, `pos` becomes 1 and the function returns false. With the table, ED finds its own row with the bounds 0x80 and 0x9F, A0 fails the same comparison, and `pos` again becomes 1. The lead C0 has no row, so it moves `pos` by one and fails, as it does in the present `else`.

`AppendUtf8` has the mirror-image problem. For two, three and four bytes it writes a lead byte and then one, two or three continuation bytes, each with its shift typed out by hand. The expression for the last byte appears three times and the one with a shift of 6 twice. Every continuation byte obeys one rule, namely 0x80 combined with six bits of the code point, so a loop whose shift falls by 6 down to 0 states that rule once.

The lead byte can be derived too. A sequence of n bytes starts with n one bits followed by a zero, so `(0xFF00u >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+20AC the present third branch writes E2, 82 and AC. The new code picks length 3 and starts at shift 12, which gives 0xE0 combined with 2, that is E2; shift 6 then gives 82 and shift 0 gives AC. U+1F600 starts at shift 18 and still gives F0 9F 98 80.

I considered a small helper for a single continuation byte while keeping the branches by length. It would shorten the expressions, but the shifts would still be listed by hand in every branch. I also considered having the encoder search the decoder's table. Those rows are keyed by lead byte, however, and the encoder starts from a code point, so it would need extra columns that the decoder never uses. The two thresholds 0x800 and 0x10000 are clear enough in one conditional expression.

Both functions keep their signatures, and the character set conversions and the XML text code that call them should notice nothing. The lookup may compare a lead against up to eight rows, which is a small cost per non-ASCII character and none for ASCII. A test should pin down the edges of every row: the first and last accepted second byte after E0, ED, F0 and F4, the neighbours just outside, and the resulting `pos`. For the encoder, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of every length.

@@ -27,6 +27,33 @@
 
 // True for bytes of the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One row of the table of well-formed sequences in the Unicode standard (3.9, table 3-7). The
+// second byte has a range of its own; later bytes need only be continuation bytes.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after E0 and F0), surrogates (after ED)
+// and code points beyond U+10FFFF (after F4) at the first byte where the sequence goes wrong.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for `lead`, or null when it starts no multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  }
+  return nullptr;
+}
 
 struct TermName {
   std::string_view name;
@@ -154,43 +181,22 @@
     ++pos;
     return true;
   }
-  // The accepted ranges of the second byte follow the table of well-formed
-  // sequences in the Unicode standard (3.9, table 3-7): they exclude
-  // overlong forms, surrogates and code points beyond U+10FFFF at the first
-  // byte where the sequence goes wrong.
-  std::size_t length = 0;
-  // These are the bounds for the second byte only; later bytes need only be continuation bytes.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0Fu;
-    // A lead of E0 needs A0 or more (no overlong forms). ED needs at most 9F (no surrogates). F0
-    // needs 90 or more. F4 needs at most 8F (nothing past U+10FFFF).
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr) {
     ++pos;  // a continuation byte on its own, C0, C1 or F5–FF
     return false;
   }
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+  char32_t value = lead & (0x7Fu >> form->length);
   std::size_t next = pos + 1;
-  for (std::size_t i = 1; i < length; ++i, ++next) {
+  for (std::size_t i = 1; i < form->length; ++i, ++next) {
     // A sequence cut off by the end of the text fails with pos at the end.
     if (next >= text.size()) {
       pos = next;
       return false;
     }
     const auto byte = static_cast<unsigned char>(text[next]);
-    const bool inRange = i == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
+    const bool inRange = i == 1 ? (byte >= form->secondLow && byte <= form->secondHigh) : IsContinuation(byte);
     if (!inRange) {
       pos = next;  // the offending byte may start the next character
       return false;
@@ -210,18 +216,15 @@
   const auto code = static_cast<uint32_t>(c);
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  const unsigned length = code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  unsigned shift = 6 * (length - 1);
+  // The lead byte starts with `length` one bits: C0, E0 or F0.
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
